The design step compares the rows data set with DATA= only by number of columns. A partition whose columns are ordered differently, or hold another type, is still read by position, so its design rows can be wrong with no error. If a classification or continuous variable of the model is not at its DATA= column in the rows, with the same name (ignoring case) and type, the request should fail with a message naming the variable. A differing column count should state both counts. A partition without rows should succeed, returning the parameter names and labels and zero rows.

The design step levelizes the model on DATA= and then opens a second context over the rows' member with the same `LevModel`. The existing comment gives the assumption behind this: the variables are the same numbers in both data sets. The model holds variable numbers, so whatever stands at number 3 of the rows is read as the model's variable number 3.

The only guard for that assumption is the comparison of `lin.view->VarCount()` with `rin.view->VarCount()`. Its message says that the rows must have the columns of DATA= in the same order, but the condition tests neither names nor order. It rejects a partition that lost a column and accepts one whose columns were rearranged.

Take DATA= with columns time, status, age, wt, a model with age and wt as continuous main effects, and rows with columns time, status, wt, age. Both counts are 4, so the present check passes. For an observation with age 63 and wt 80, the age column gets 80 and the wt column gets 63, before any scaling that the levelization applies. Nothing is NaN and nothing is logged, so a distributed fit would use the values as if they were right. That is the worst form of the failure.

If one of the swapped variables is a CLASS variable, the effect is different but no clearer. The value read from the wrong column usually matches none of the levels, which is the `kObsUnknownLevel` case in `kExcluded`. The row is then treated as unusable, and the partition looks as if its data were missing. A type mismatch probably ends in much the same way.

The second problem is the early exit for a rows data set without observations. `if (!rin.groups->Next()) return 0;` reports success to the session but leaves `out->ok` at its default of false. `DesignRows` treats a result that is not ok as a failure, so an empty partition gets an error although its names and labels are already filled. A partition of distributed data can easily be empty after a filter, and zero design rows is the correct answer for it.

For the first problem I compare the variables that the model holds, not every column. `LevModel` keeps them in `classVars` and `contVars`, each with a `VarDesc` that has the name, type and number. `varInfo` gives the description of the column with that number in the rows, and the two must agree on name and type. Two columns that the model never uses may change places without affecting any design row, so refusing them would break requests that work correctly today.

Another way would be to look the variables up by name and renumber them for the rows. I decide against it because the levelized model is shared by both contexts, and changing its `VarDesc` records after levelization would rely on details of the levelization code that I would still have to check. Building a second model on the rows is worse, since its levels would come from the partition. The existing message already makes equal column order the contract, so enforcing it is the smaller and safer step.

I place the check right after the rows' context is created and before `zlevseci` prepares it. `rc->io->data` is then the data set that will really be read, and a model that cannot be levelized still fails first with its present message. The check logs one error for each variable at fault and then returns `kErrorLevel`. Logging all of them matters because a swap always involves two columns, and the caller should learn of both at once. `DesignRows` joins the error texts of the log into the result, so these messages reach the host program without further work.

The message should be enough to correct the partition. In the example above, the new code reports that column 3 of the rows is wt, but DATA= has age there, and that age is column 4 of the rows. It then reports the mirrored fault for column 4. `varFind` supplies the real position, and when it finds no such variable the message says that the rows have no variable of that name. For a type mismatch the message names the variable and gives both types as numeric or character.

Names are compared without regard to case. The script syntax tree keeps an upper-case form beside each name as written, so the language evidently does not distinguish Age from age. A partition whose header differs only in case reads correctly today and has to keep doing so. I convert each character through `unsigned char` before `std::toupper`, because a name literal may hold bytes above 127.

I deliberately do not compare character lengths. The text width of a partition held in memory may well follow from its own longest value, so two good partitions can differ there, and the length does not decide which column is read. A slot in `classVars` may have a null `var`, which the header allows, so the check skips it. The count comparison stays where it is with its condition unchanged. Its message keeps the present sentence and gains a second one with the two counts, for example 5 columns in DATA= and 4 in the rows.

For the empty partition, the early exit sets `out->ok` before it returns 0. The names and labels are filled at that point, `rows` is still 0 and `x` is empty, so the result is complete. The column check does not run in that case, which I think is right: there is no value that could be read from a wrong column, and the column types of an empty partition are often arbitrary. DATA= itself must still have rows, because the levels come from it.

Tests should pin down the swapped continuous columns, with both variables named in the error, and a numeric column given as character. A model column replaced by an unrelated one should report that the variable is absent from the rows. Two cases must succeed as before: names that differ only in case, and two swapped columns that the model does not use. An empty rows data set should return ok with the names of the parameters and zero rows, and a differing column count should show both counts in the error.

@@ -1,10 +1,16 @@
 // Design rows of a fitting model: in a run of its own, the HAZFIT step is replaced by the design
 // step, which levelizes the model on DATA= as the fitting procedures do (BuildFittingModel,
 // zlevrgi) and reads the design rows of the member kavrows with that levelization (zlevrgd, zlevrgx).
+// The levelized model finds its variables in kavrows by their numbers in DATA=, so each of them
+// must stand at the same column there, with the same name and type.
 #include "python/design_rows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "lev/lev.h"
@@ -28,7 +34,8 @@
   }
 };
 
-// The member that holds the rows to read (the step's DATA= holds the levels).
+// The member that holds the rows to read (the step's DATA= holds the levels). Unlike DATA=, it
+// may be without rows.
 constexpr const char* kRowsMember = "kavrows";
 
 const runtime::OptionValue& Required(const runtime::ProcStep& step, const char* name) {
@@ -37,10 +44,61 @@
   throw StepError(step.proc.pos, std::string("the design step needs ") + name + "=.");
 }
 
+std::string DescName(const host::VarDesc& v) {
+  return std::string(v.name, static_cast<std::size_t>(v.nameLen));
+}
+
+const char* DescType(const host::VarDesc& v) {
+  return v.type == lev::kVarCharacter ? "character" : "numeric";
+}
+
+// Variable names are the same when they differ in case only.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Why the model's variable `v` cannot be read from `rows` at its number in DATA=; "" when it can.
+std::string ColumnProblem(host::DataSet* rows, const host::VarDesc& v) {
+  const auto& ops = host::Ops();
+  const std::string name = DescName(v);
+  const std::string column = "column " + std::to_string(v.number) + " of the rows ";
+  host::VarDesc found;
+  if (ops.varInfo(rows, v.number, &found) != 0)
+    return column + "cannot be read, but DATA= has " + name + " there.";
+  if (!SameName(DescName(found), name)) {
+    const std::string text = column + "is " + DescName(found) + ", but DATA= has " + name + " there";
+    int at = 0;
+    if (ops.varFind(rows, v.name, v.nameLen, &at) == 0 && at > 0)
+      return text + " (" + name + " is column " + std::to_string(at) + " of the rows).";
+    return text + " (the rows have no variable " + name + ").";
+  }
+  if (found.type != v.type)
+    return name + " is " + DescType(found) + " in the rows, but " + DescType(v) + " in DATA=.";
+  return "";
+}
+
 // Rows the fitting procedures leave out of a fit whatever their response: a missing or unknown
 // value of a model variable, an effect that cannot be formed.
 constexpr std::int32_t kExcluded = lev::kObsBadWeight | lev::kObsExplMissing | lev::kObsUnknownLevel |
                                    lev::kObsContMissing | lev::kObsEffectFailed;
+
+// Whether `rows` has the classification and continuous variables of the model where DATA= has
+// them; logs an error for each one that it has not.
+bool ColumnsMatch(runtime::Session& s, host::DataSet* rows, const lev::LevModel& m) {
+  bool match = true;
+  const auto check = [&](const host::VarDesc* v) {
+    if (v == nullptr) return;
+    const std::string problem = ColumnProblem(rows, *v);
+    if (problem.empty()) return;
+    s.Error(problem);
+    match = false;
+  };
+  for (int i = 0; i < m.nClass; ++i) check(m.classVars[i].var);
+  for (int i = 0; i < m.nCont; ++i) check(m.contVars[i].var);
+  return match;
+}
 
 int RunDesign(runtime::Session& s, const runtime::ProcStep& step, DesignResult* out) {
   const runtime::OptionValue& data = Required(step, "DATA");
@@ -48,7 +106,9 @@
   procs::StepInput rin = procs::OpenInput(s, step, kRowsMember, data.pos);
   if (!lin.by.vars.empty()) throw StepError(step.proc.pos, "the design step takes no BY statement.");
   if (lin.view->VarCount() != rin.view->VarCount())
-    throw StepError(data.pos, "the rows must have the columns of DATA=, in the same order.");
+    throw StepError(data.pos, "the rows must have the columns of DATA=, in the same order. DATA= has " +
+                                  std::to_string(lin.view->VarCount()) + " columns, the rows have " +
+                                  std::to_string(rin.view->VarCount()) + ".");
   host::Install(&s.runtime().ops());
   runtime::SetDataServices({&s.libraries(), &s.formats()});
   const auto& ops = host::Ops();
@@ -70,12 +130,16 @@
     out->names.emplace_back(m->parmName[c]);
     out->labels.emplace_back(m->parmLabel[c]);
   }
-  // The rows: a context over the rows' member with the levelized model (the variables are the same
-  // numbers in both data sets).
-  if (!rin.groups->Next()) return 0;
+  // The rows: a context over the rows' member with the levelized model (the variables must be the
+  // same numbers in both data sets). Without rows the names and labels are the whole result.
+  if (!rin.groups->Next()) {
+    out->ok = true;
+    return 0;
+  }
   runtime::PositionOnGroup(*rin.hostData, *rin.groups);
   lev::LevContext* rc = lev::NewContext(guard.pool, rin.hostData.get(), m);
   if (rc == nullptr) throw std::bad_alloc();
+  if (!ColumnsMatch(s, rc->io->data, *m)) return runtime::kErrorLevel;
   if (lev::zlevseci(rc, rc->io->pool, 0) != lev::kSeciReady || rc->GetInit(rc) < 0) {
     s.Error("the design rows cannot be read.");
     return runtime::kErrorLevel;
